The tests for chunk batches run a batch in two different ways. Most go through the fixture's `batch` helper, but the test that watches the table from another thread prepares its own buffers, takes the lock and makes the engine call itself. Two tests also repeat the step that seals a whole file as one batch. A change to how batches are called has to be made twice, and the copies can drift apart. Batches should be run and whole files sealed in one shared place, with every current check still made and the watcher test still proving the same thing.

The `batch` helper fills `outputs` with 0xEE buffers of the session's lengths, builds one vector of input spans and one of output spans, takes `table_.mutex` and calls `process_file_chunks_into`. The watcher test does the same work by hand inside its attempt loop: two span vectors, buffers filled with 0xEE, a `lock_guard` and the same call with `kAgent` and `now_`. That is a second copy of the calling convention, and a longer one, because it also needs a block to bound the lock and a placeholder `done` that starts as `ErrorCode::internal`.

The copy exists for one reason. The test has to set `returned` after the engine call but before the mutex is released, so that the watcher, which looks only under the lock, sees the flag as soon as the batch lets the table go. `batch` returns straight from the engine call, so a caller cannot act in that gap. Setting the flag after `batch` returns would leave a moment when the watcher holds the lock with `returned` still false, and the rule stated in the watcher's own comment would no longer hold.

I therefore give `batch` an optional last parameter, a pointer to an atomic flag that defaults to null. The helper stores the result, sets the flag if there is one, and then returns while the guard is still in scope. Calls that pass four arguments behave as they do today. A callback run under the lock would be more general, but only one test needs this gap and it needs only a flag, so a callback would add machinery without a second use.

The body of `batch` can also be shorter. The session lookup sits inside a loop although the session is the same for every chunk, and a second loop exists only to push spans. Looking the session up once and building both span vectors from iterator ranges, as the watcher test already does, says the same in fewer lines. The output vector must be complete before the spans are taken, because an iterator range covers only the elements already in the vector, and the new order respects that.

The lengths of the watcher test's buffers now come from a different source. At present they are taken from `plain[i].size()`; through the helper they come from `file_chunk_output_length`. For the decrypting session of that test the two agree: the size is seven chunks of 524,288 bytes plus 999, so indexes 0 to 6 give 524,288 and index 7 gives 999. If they ever differed, `EXPECT_EQ(opened, plain)` would still catch it, since vector equality includes the lengths.

The helper has one behaviour that matters more here than elsewhere: `at` throws when the session is missing. In the watcher test that exception would leave the loop body while the thread is still joinable, and the whole program would terminate. Today a failed `open` would give the default id, which the engine call should refuse with an error and no exception, so the thread is joined and the assertion reports the failure. To keep that orderly outcome I assert that the table contains `id` before the watcher starts.

Locking also needs a look. The helper reads the session's lengths before it takes the mutex, while the watcher may be calling `find` under it. Both are reads, nothing modifies the map until the engine call, and that call runs under the lock, so there is no data race. I keep the lock late and do not move it to the top of the helper, because the watcher then has the same chance as now to run while the buffers are being filled.

The second repetition is sealing. The failure test opens an encrypting session, runs one batch from index 0 and copies the outputs into `sealed`, inside a block that exists only for that. The watcher test does the same without the block. A small `seal_file` can take the plaintext chunks, add up their lengths to get the file size, run the batch and return the sealed chunks. For the failure test, eight chunks of 524,288 bytes add up to 4,194,304, which is exactly its `kCount * kChunk`.

A function that returns a value cannot use `ASSERT_TRUE`, so `seal_file` uses `EXPECT_TRUE`. A failed seal still fails the test, though the test goes on and may report further failures after it. In exchange the check becomes stricter: it requires the last flag to be true as well as success, which must hold because the batch covers the whole file.

What has to stay pinned is the watcher test's meaning: `returned` is set under the lock, the table is released before `join`, and the checks on `done`, `opened` and `seen_halfway` still follow the join. Since `done` is now initialised directly from the helper, it needs no placeholder error, and the lock's scope ends with the helper's return. I keep a comment at the call about why the table must be free before the join, because the lock itself is no longer in front of the reader there.

@@ -298,27 +298,37 @@
 // index and land in its own place, and a failure anywhere must take every output with it.
 class ChunkBatches : public FileSessions {
   protected:
-    // Runs `inputs` as one batch from `first` into fresh outputs of the session's lengths.
+    // Runs `inputs` as one batch from `first` into fresh outputs of the session's lengths. The
+    // table is held while the batch runs; `returned`, when given, is set before it is let go.
     velmir::Result<bool, ErrorCode> batch(const SessionId& id, std::uint64_t first,
                                           const std::vector<Bytes>& inputs,
-                                          std::vector<Bytes>& outputs) {
+                                          std::vector<Bytes>& outputs,
+                                          std::atomic<bool>* returned = nullptr) {
         // The session must be in the table on entry, since `at` throws otherwise. Output lengths
         // are read before the run because the run may remove the session. The 0xEE fill is not
         // zero, so a later check for zeros proves that a buffer was wiped; an index past the end
         // gets an empty output.
-        std::vector<std::span<const std::uint8_t>> in;
-        std::vector<std::span<std::uint8_t>> out;
+        const auto& session = table_.sessions.at(id);
         outputs.clear();
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            const auto& session = table_.sessions.at(id);
             outputs.emplace_back(file_chunk_output_length(session, first + i).value_or(0), 0xEE);
         }
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            in.emplace_back(inputs[i]);
-            out.emplace_back(outputs[i]);
-        }
+        const std::vector<std::span<const std::uint8_t>> in(inputs.begin(), inputs.end());
+        const std::vector<std::span<std::uint8_t>> out(outputs.begin(), outputs.end());
         const std::lock_guard held(table_.mutex);
-        return process_file_chunks_into(table_, kAgent, id, first, in, out, now_);
+        auto done = process_file_chunks_into(table_, kAgent, id, first, in, out, now_);
+        if (returned != nullptr) *returned = true;
+        return done;
+    }
+
+    // The sealed chunks of a whole file that fits one batch, given as its plaintext chunks.
+    std::vector<Bytes> seal_file(const std::vector<Bytes>& plain) {
+        std::uint64_t size = 0;
+        for (const Bytes& part : plain) size += part.size();
+        std::vector<Bytes> sealed;
+        const auto done = batch(open(FileDirection::Encrypt, size), 0, plain, sealed);
+        EXPECT_TRUE(done.ok() && done.value()) << "the batch holds the file's last chunk";
+        return sealed;
     }
 
     // Chunk i of the file is all i + 1, so a chunk in the wrong place shows.
@@ -367,12 +377,7 @@
     constexpr std::size_t kCount = 8;
     const auto plain = numbered_chunks(kCount, kChunk);
     const std::uint64_t size = kCount * kChunk;
-    std::vector<Bytes> sealed;
-    {
-        std::vector<Bytes> outputs;
-        ASSERT_TRUE(batch(open(FileDirection::Encrypt, size), 0, plain, outputs).ok());
-        sealed = outputs;
-    }
+    const std::vector<Bytes> sealed = seal_file(plain);
     // The faults fall on the first, a middle and the last chunk. The other seven chunks are valid
     // in each round, and their outputs must still come back as zeros.
     for (const std::size_t bad : {std::size_t{0}, std::size_t{4}, kCount - 1}) {
@@ -406,11 +411,12 @@
     constexpr std::size_t kCount = 8;
     const auto plain = numbered_chunks(kCount, 999);
     const std::uint64_t size = (kCount - 1) * kChunk + 999;
-    std::vector<Bytes> sealed;
-    ASSERT_TRUE(batch(open(FileDirection::Encrypt, size), 0, plain, sealed).ok());
+    const std::vector<Bytes> sealed = seal_file(plain);
     // Each try watches the table from another thread for as long as one batch runs.
     for (int attempt = 0; attempt < 20; ++attempt) {
         const SessionId id = open(FileDirection::Decrypt, size);
+        // `batch` throws for a missing session, which must not happen while the watcher runs.
+        ASSERT_TRUE(table_.sessions.contains(id)) << attempt;
         std::atomic<bool> returned{false};
         // A plain bool is enough: the watcher writes it, and the test reads it after the join,
         // which orders the two.
@@ -433,21 +439,9 @@
             }
         });
         std::vector<Bytes> opened;
-        // The result is declared outside the block so that it outlives the lock, and starts as a
-        // failure until the batch replaces it.
-        velmir::Result<bool, ErrorCode> done = ErrorCode::internal;
-        {
-            std::vector<std::span<const std::uint8_t>> in(sealed.begin(), sealed.end());
-            for (std::size_t i = 0; i < kCount; ++i) {
-                opened.emplace_back(plain[i].size(), 0xEE);
-            }
-            std::vector<std::span<std::uint8_t>> out(opened.begin(), opened.end());
-            // The lock must end with this block: the watcher needs the mutex to see `returned`, so
-            // joining it while still holding the lock would hang.
-            const std::lock_guard held(table_.mutex);
-            done = process_file_chunks_into(table_, kAgent, id, 0, in, out, now_);
-            returned = true;
-        }
+        // The table is free again once `batch` returns: the watcher needs the mutex to see
+        // `returned`, so joining it while still holding the lock would hang.
+        const auto done = batch(id, 0, sealed, opened, &returned);
         // The join comes before any ASSERT, since leaving the scope with a joinable thread would
         // terminate the program.
         watcher.join();
